The month drawing benchmark reports what a month costs without its old-calendar conversions, and what one conversion costs, but each only as a single total. When a total grows, nobody can tell which part is responsible. Break both totals down. For a month, report separately the time for the sexagenary branches, the soul numbers and the day readings. For a conversion, report separately the solar term search, the lunar months found from it and the final date look-up. The existing benchmarks should keep their names and go on measuring the same work, so that their results stay comparable.

`DayReading` does three different jobs in one body. It copies the two name parts into a `SoulRecord` and calls `CalculateSoul`. It then derives the year, month and day branches from the sexagenary names. Finally it passes a filled `UnseiRecord` to `GetUnseiCalendar` and copies the sentence out. A benchmark that draws a month can only see the sum of these jobs, because no seam exists at which one of them could be timed alone.

The conversion has the same weakness. The loop over `CivilToLunar(first + offset)` gives one figure per civil day. The calendar header, however, describes a conversion as separate steps: `PrecedingSolarTerm` finds the solstice or equinox before the day, `LunarMonthsFrom` finds five lunar months from that term, and `LunarDateIn` looks the day up in them. The header also says that days sharing a term can share the months, so the relative cost of these steps is exactly what decides how much sharing is worth.

I start by giving `DayReading` its seams. `SoulOf` fills and returns the soul record, `BranchesOf` returns a reading record with only its branches set, `SetSums` copies the nine sums across, and `ReadingText` sets `resetState`, calls the engine and returns the sentence. `DayReading` becomes a short sequence of these four calls. The existing drawings and the new breakdown therefore run the same code, and a later change to one job reaches both.

The order inside `DayReading` stays as it is now: soul first, then the names and branches, then the sums, then the engine call. `ReadingText` returns a `std::string`, so the sentence is still copied immediately after the call. That matters because the engine keeps the sentence in one buffer which the next call overwrites; returning the raw pointer from the helper would leave it open to a stale read.

The simplest way to time the month would be to put clock readings around each job inside the day loop. I decide against it. With four readings per day, a 31-day month needs 124 readings, and the cost of the clock itself would land in figures that may be small. Instead, `BM_MonthReadingStages` runs each stage over the whole month before the next one begins, so it needs four readings per month whatever the month's length.

Running by stage means the intermediate results have to be kept. Two vectors, one of `UnseiRecord` and one of `SoulRecord`, are sized once before the timed loop, so their allocation is not measured. Each iteration overwrites every element. `BranchesOf` starts from a zeroed record, so nothing from the previous iteration's engine outputs survives into the next one. Both vectors go through `DoNotOptimize` at the end of their stage, which keeps the compiler from discarding the work.

The engine's alternation of phrasings carries over from call to call and restarts when `resetState` is nonzero. The reading stage has to respect that, because the phrasing affects the sentence being built and copied. It therefore visits the days in calendar order and passes `i == 0` as `first`. For a 28-day month, `i` runs from 0 to 27, the days passed to `BranchesOf` run from 1 to 28, and only the first reading has `resetState` set to 1. `DayReading` receives the same sequence of days and flags when a month is drawn day by day.

Copying the sums belongs to one of the stages, and I count it under the readings. It consists of nine 16-bit assignments per day, so it should hardly show, and the reading is the step that needs those values. The comment at the top names the three counters, `branches_us`, `soul_us` and `reading_us`, so that a reader of the results knows where to look. Each counter is the accumulated duration in microseconds divided by the number of iterations, which makes it a figure per month.

The three counters together will not match the drawing without conversions exactly. The stage benchmark stores records in vectors between stages, and its memory access pattern differs from that of a day-by-day loop. I treat the counters as a guide to proportions, while the whole-month benchmark remains the figure to hold against the five-millisecond goal. That is also why I do not derive a total from the stages.

For the conversion I use separate benchmarks instead of clock readings. The final look-up is probably far shorter than the term search, since it only has to place a day among five months, and a pair of clock readings around it could cost more than the look-up does. Letting the library time a loop that contains nothing but one stage avoids this. The look-up is reported in nanoseconds and the other two stages in microseconds, next to the whole conversion.

`ConversionStage` prepares the input of every stage for each of the 365 days before the timed loop starts. A stage then receives a ready `ConversionInput` and does only its own work. The term is taken with a step of 90, which is what the header prescribes for `LunarMonthsFrom`. The preparation performs the expensive searches once per run of the function, outside the measurement, which is acceptable for a benchmark.

As an example, take the first input. The header gives 2451544 for 2000-01-01, and 1096 days later 2003-01-01 has day number 2452640. The present loop can only time `CivilToLunar(2452640)` as a whole. With the breakdown, `BM_LunarConversionSolarTerm` times `PrecedingSolarTerm(2452640, 90)`, `BM_LunarConversionMonths` times `LunarMonthsFrom` on the term found there, and `BM_LunarConversionLookup` times `LunarDateIn` on those months and the same day number.

The offset wraps exactly as the present loop's does: after 364 it returns to 0, so the stages go through the same number of days. The modulus is a compile-time constant in both places. This matters for the look-up, where a division by a run-time vector size could be a noticeable part of the result. The stage is a template parameter, so the lambda can be inlined and no indirect call is added to such a short measurement.

There is no pass or fail result to pin down here, but two things are worth checking when this runs. The whole conversion should come out close to the sum of its three stages, since `CivilToLunar` is probably just their composition; a large gap would mean that it does something else. Likewise, the three month counters should add up to roughly the time of the drawing without conversions. The existing benchmark names and registrations stay as they are, so results recorded under those names can still be compared.

@@ -5,10 +5,14 @@
 // the month with one conversion per day for both labels (LunarDayLabels) and the month's
 // labels computed together (MonthDayLabels) as the alternatives. A month should take
 // well under 5 ms; the labels computed together should be at least ten times faster
-// than two conversions per day (counter "speedup").
+// than two conversions per day (counter "speedup"). Both totals are also taken apart:
+// the month without its conversions into the branches, the soul numbers and the day
+// readings (counters "branches_us", "soul_us" and "reading_us"), and one conversion into
+// its solar term, its lunar months and the final look-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,16 +39,26 @@
 
 std::string Cp932(const char* utf8) { return nuvaro::platform::Utf8ToCp932(utf8).value_or(""); }
 
-void DayReading(int year, int month, int day, bool first, const std::string& sei, const std::string& mei) {
+// The stages of one day's reading, apart so that each can be timed alone.
+SoulRecord SoulOf(const std::string& sei, const std::string& mei) {
   SoulRecord soul{};
   sei.copy(soul.sei, 19);
   mei.copy(soul.mei, 19);
   CalculateSoul(&soul);
+  return soul;
+}
+
+// A record with nothing but the branches of the day set.
+UnseiRecord BranchesOf(int year, int month, int day) {
   SexagenaryNameSet names = SexagenaryNames(year, month, day);
   UnseiRecord record{};
   record.yearBranch = static_cast<std::int16_t>(BranchIndex(names.year));
   record.monthBranch = static_cast<std::int16_t>(BranchIndex(names.month));
   record.dayBranch = static_cast<std::int16_t>(BranchIndex(names.day));
+  return record;
+}
+
+void SetSums(UnseiRecord& record, const SoulRecord& soul) {
   record.honsyou = soul.honsyou;
   record.syakai = soul.syakai;
   record.chikaku = soul.chikaku;
@@ -54,9 +68,19 @@
   record.shinrei = soul.shinrei;
   record.jinkakuA = soul.jinkakuA;
   record.jinkakuB = soul.jinkakuB;
+}
+
+std::string ReadingText(UnseiRecord& record, bool first) {
   record.resetState = first ? 1 : 0;
   GetUnseiCalendar(&record);
-  std::string copied = record.readingText;  // the grid copies the sentence at once
+  return record.readingText;  // the grid copies the sentence at once
+}
+
+void DayReading(int year, int month, int day, bool first, const std::string& sei, const std::string& mei) {
+  SoulRecord soul = SoulOf(sei, mei);
+  UnseiRecord record = BranchesOf(year, month, day);
+  SetSums(record, soul);
+  std::string copied = ReadingText(record, first);
   benchmark::DoNotOptimize(copied);
 }
 
@@ -92,6 +116,43 @@
 void BM_MonthDrawingWithoutConversions(benchmark::State& state) { DrawMonth(state, Labels::kNone); }
 void BM_MonthDrawingLabelsTogether(benchmark::State& state) { DrawMonth(state, Labels::kMonthTogether); }
 
+// The month without its conversions, stage by stage. Each stage runs over all the days
+// between two clock readings, so the clock is read four times a month and not every day.
+void BM_MonthReadingStages(benchmark::State& state) {
+  const Month& m = kMonths[state.range(0)];
+  const std::string sei = Cp932("山田"), mei = Cp932("太郎");
+  auto days = static_cast<std::size_t>(DaysInMonth(m.year, m.month));
+  std::vector<UnseiRecord> records(days);
+  std::vector<SoulRecord> souls(days);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration branches{}, sums{}, reading{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < days; ++i) records[i] = BranchesOf(m.year, m.month, static_cast<int>(i) + 1);
+    benchmark::DoNotOptimize(records);
+    Clock::time_point branched = Clock::now();
+    for (SoulRecord& soul : souls) soul = SoulOf(sei, mei);
+    benchmark::DoNotOptimize(souls);
+    Clock::time_point counted = Clock::now();
+    for (std::size_t i = 0; i < days; ++i) {
+      SetSums(records[i], souls[i]);
+      std::string copied = ReadingText(records[i], i == 0);
+      benchmark::DoNotOptimize(copied);
+    }
+    Clock::time_point end = Clock::now();
+    branches += branched - start;
+    sums += counted - branched;
+    reading += end - counted;
+  }
+  state.SetLabel(std::to_string(m.year) + "-" + std::to_string(m.month));
+  auto perMonth = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["branches_us"] = perMonth(branches);
+  state.counters["soul_us"] = perMonth(sums);
+  state.counters["reading_us"] = perMonth(reading);
+}
+
 // The labels of a month both ways in the same run: two conversions per day against the
 // month computed together. The counter "speedup" is the ratio of the two times.
 void BM_MonthLabelsSpeedup(benchmark::State& state) {
@@ -132,12 +193,52 @@
   }
 }
 
+// What the stages of that conversion take for one day.
+struct ConversionInput {
+  double day = 0;
+  SolarTerm term;
+  LunarMonthSpan months;
+};
+
+// One stage alone, stepping through 2003 as well; its inputs are found before the timing.
+template <typename Stage>
+void ConversionStage(benchmark::State& state, Stage stage) {
+  constexpr std::size_t kDays = 365;
+  double first = CivilToDayNumber(2003, 1, 1, 0, 0, 0);
+  std::vector<ConversionInput> inputs(kDays);
+  for (std::size_t i = 0; i < kDays; ++i) {
+    inputs[i].day = first + static_cast<double>(i);
+    inputs[i].term = PrecedingSolarTerm(inputs[i].day, 90);
+    inputs[i].months = LunarMonthsFrom(inputs[i].term);
+  }
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    auto result = stage(inputs[offset]);
+    benchmark::DoNotOptimize(result);
+    offset = (offset + 1) % kDays;
+  }
+}
+
+void BM_LunarConversionSolarTerm(benchmark::State& state) {
+  ConversionStage(state, [](const ConversionInput& input) { return PrecedingSolarTerm(input.day, 90); });
+}
+void BM_LunarConversionMonths(benchmark::State& state) {
+  ConversionStage(state, [](const ConversionInput& input) { return LunarMonthsFrom(input.term); });
+}
+void BM_LunarConversionLookup(benchmark::State& state) {
+  ConversionStage(state, [](const ConversionInput& input) { return LunarDateIn(input.months, input.day); });
+}
+
 BENCHMARK(BM_MonthDrawing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthDrawingOneConversionPerDay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthDrawingWithoutConversions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthDrawingLabelsTogether)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthLabelsSpeedup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthReadingStages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunarConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunarConversionSolarTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunarConversionMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunarConversionLookup)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
